Literal text in the patterns for numbers, dates and times is not safe today. A point in the text before a number is taken for the decimal point, and a doubled letter inside a word of a date pattern turns into digits. We want text between two double quotation marks written exactly as it stands, without the marks. An empty pair should write one mark, and a mark without a partner should stay ordinary text. Also, formatSignificant must stop adding zeros after a point that belongs to the text behind the number. Other patterns without a pair of marks must give what they give today.

All the pattern functions here share one weakness: they decide what a character means from the character alone. isPlace receives a bare QChar and says yes to any "0" or "#". parse ends the prefix at the first place or point, whatever that point was meant for. formatDate and formatTime replace every "dd", "mm", "yy" or "hh" they find, even inside a word. A pattern author has no way to say that a piece of text is only text.

For numbers, take the value 2.4 with the pattern approx. 0.0 and a point as the separator. parse collects "approx" as the prefix and then stops at the full stop after it. It records a decimal point with no places behind it, and the rest, " 0.0", becomes the suffix. The value is rounded to no decimals, so the result is "approx2 0.0". The number is in the wrong spot, and the real places come out as literal characters.

For dates, take 5 March 2024 and a pattern made of dd/mm/yy followed by the word summer. The replacement of "mm" also hits the middle of the word, so the text ends in "su03er". Putting quotation marks around the word does not help today, because the marks are simply copied to the output with the damaged word between them.

formatSignificant has a related fault that needs no new syntax to show itself. It looks for the first point with indexOf over the whole pattern, while parse accepts a point only where the number can have one. With 0.05, the pattern "0 pts." and 2 significant digits, needed is 3. The function finds the full stop after "pts", sees no places there and inserts three zeros. parse then treats all of that as suffix, and the result is "0 pts.000".

I want the meaning of each character settled once, before anything interprets the pattern. So a small reader turns the QString into a sequence of characters, each with a flag that says whether it was quoted. isPlace and the test for a point then work on those flagged characters and reject quoted ones. The loops in parse keep their shape and their counting of places, and only the source of their characters changes.

An alternative is to replace quoted text with placeholder characters and put it back afterwards. That keeps the date functions almost as they are, but it needs characters that can never occur in a pattern, and formatSignificant would still insert text by position. A flag beside each character is simpler to reason about, and it cannot collide with the content of a pattern.

The rules for the marks should disturb existing patterns as little as possible. Text between two marks is literal and loses its marks. An empty pair writes one mark, so a mark can be written even when others follow it. A mark without a partner stays an ordinary character, so a pattern such as 0" for inches still gives 7" for the value 7. Only patterns that contain a pair of marks change their meaning.

For formatSignificant, the cleanest cure is to stop editing the pattern text. It can parse once and then raise maxDecimals on the parsed pattern, provided that the pattern has a point of its own. This requires that the digit work in formatNumber takes a NumberPattern rather than a QString. I therefore separate that part into an internal function, and formatNumber keeps the empty-pattern and not-finite checks in front of it. The rounding and trimming lines stay as they are.

The added places must still copy the kind of the last decimal place. In the parsed form, minDecimals counts up to the last "0", so the last place is a "0" exactly when minDecimals equals maxDecimals. That equality also holds when there are no decimal places, which matches the present choice of "0" for that case. When the two are equal, both rise to needed; otherwise only maxDecimals rises. For 0.0625 with " ###0.#0  " and 3 digits, both go from 2 to 4 and the text is still " 0.0625  ".

With 0.000749, "###0.0###" and 4 digits, minDecimals is 1 and maxDecimals is 4, so only the latter rises, to 7. The rounded text 0.0007490 then loses its last zero and gives "0.000749", as it does now. For 0.05 with "0 pts.", hasPoint is false, nothing is widened and the result is "0 pts.". The quoted form "approx. "0.0 with 2.4 gives approx. 2.4.

Dates and times can share one function that walks the flagged characters and writes a two-digit number wherever two unquoted, equal field letters stand together. This matches the present chain of replacements, because those insert only digits and an occasional minus sign, so one replacement never creates a field for the next. A run of four "y" still gives the two-digit year twice, and an odd third letter still stays a letter. With the word in quotation marks, the date example becomes 05/03/24 summer.

Quoted and unquoted letters must not join into a field. The flag takes care of that, because both characters of a pair have to be unquoted. Two single letters separated by a quoted word are not neighbours in the sequence either. A value that is not finite still returns the pattern as it was passed in, marks included; I leave that alone, since there is no sensible number to write.

The fixed patterns that callers pass, such as "#0.#", "###0.0###" and "hh:mm", contain no marks and keep their results. The date pattern comes from the program's texts, and the ratio display uses a stored format. Those probably contain no pair of quotation marks either, but that still has to be checked. The signatures do not change, so no caller needs adjusting. The comment at the top of the file should mention the quoting rule, because pattern authors need to know it.

A test should pin down the quoted prefix with a point, quoted "0" and "#" characters, an empty pair, and a single unpaired mark. It should also cover a quoted word containing "mm" in both a date and a time pattern. For formatSignificant it should fix the "0 pts." case, and a case for each kind of last decimal place, so that the equality of minDecimals and maxDecimals is exercised both ways. Plain patterns belong there too, since their unchanged output is the main promise to existing callers.

@@ -1,16 +1,21 @@
 /*
- * Turns numbers, dates and times into text by simple patterns. parse splits a number pattern of
- * "0" and "#" places into a prefix, integer places, decimal places and a suffix. formatNumber
- * rounds with QString::number and then trims or pads the digits to that pattern, and
- * formatSignificant first widens the decimals for small values. generalNumber and the str
+ * Turns numbers, dates and times into text by simple patterns. In a pattern, text between two
+ * quotation marks is written as it stands. parse splits a number pattern of "0" and "#" places
+ * into a prefix, integer places, decimal places and a suffix. formatNumber rounds with
+ * QString::number and then trims or pads the digits to that pattern, and formatSignificant
+ * first widens the decimals for small values. generalNumber and the str
  * functions write float values with up to seven significant digits, with a leading space for a
  * value that is not negative.
  */
 #include "app/format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace cinemoto {
 
@@ -26,24 +31,58 @@
     int maxDecimals = 0; // every place after the point
 };
 
-bool isPlace(QChar c)
-{
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
+// One character of a pattern, after the quotation marks are taken off.
+struct PatternChar
+{
+    QChar c;
+    bool quoted; // literal text, whatever the character is
+};
+
+// Text between two quotation marks is literal; an empty pair stands for one literal mark. A mark
+// without a partner is an ordinary character.
+std::vector<PatternChar> readPattern(const QString &pattern)
+{
+    const QChar mark = QLatin1Char('"');
+    std::vector<PatternChar> chars;
+    const int n = int(pattern.size());
+    for (int i = 0; i < n; ++i) {
+        const int close = pattern[i] == mark ? int(pattern.indexOf(mark, i + 1)) : -1;
+        if (close < 0) {
+            chars.push_back({pattern[i], false});
+            continue;
+        }
+        if (close == i + 1)
+            chars.push_back({mark, true});
+        while (++i < close)
+            chars.push_back({pattern[i], true});
+    }
+    return chars;
+}
+
+bool isPlain(const PatternChar &pc, char c)
+{
+    return !pc.quoted && pc.c == QLatin1Char(c);
+}
+
+bool isPlace(const PatternChar &pc)
+{
+    return isPlain(pc, '0') || isPlain(pc, '#');
 }
 
 NumberPattern parse(const QString &pattern)
 {
     NumberPattern p;
-    int i = 0;
-    const int n = int(pattern.size());
-    // The prefix is everything before the first place or point.
-    while (i < n && !isPlace(pattern[i]) && pattern[i] != QLatin1Char('.'))
-        p.prefix += pattern[i++];
+    const std::vector<PatternChar> chars = readPattern(pattern);
+    std::size_t i = 0;
+    const std::size_t n = chars.size();
+    // The prefix is everything before the first place or point that is not quoted.
+    while (i < n && !isPlace(chars[i]) && !isPlain(chars[i], '.'))
+        p.prefix += chars[i++].c;
     // A "0" forces its own place and every place to its right.
     int places = 0;
     int firstZero = -1;
-    while (i < n && isPlace(pattern[i])) {
-        if (pattern[i] == QLatin1Char('0') && firstZero < 0)
+    while (i < n && isPlace(chars[i])) {
+        if (isPlain(chars[i], '0') && firstZero < 0)
             firstZero = places;
         ++places;
         ++i;
@@ -51,31 +90,46 @@
     // Examples: "#0" gives 2 places with the first zero at 1, so minInteger is 1; "0#" gives 2;
     // "##" gives 0.
     p.minInteger = firstZero < 0 ? 0 : places - firstZero;
-    if (i < n && pattern[i] == QLatin1Char('.')) {
+    if (i < n && isPlain(chars[i], '.')) {
         p.hasPoint = true;
         ++i;
         int place = 0;
-        while (i < n && isPlace(pattern[i])) {
+        while (i < n && isPlace(chars[i])) {
             ++place;
-            if (pattern[i] == QLatin1Char('0'))
+            if (isPlain(chars[i], '0'))
                 p.minDecimals = place;
             ++i;
         }
         p.maxDecimals = place;
     }
-    p.suffix = pattern.mid(i);
+    for (; i < n; ++i)
+        p.suffix += chars[i].c;
     return p;
 }
 
-} // namespace
-
-QString formatNumber(double value, const QString &pattern, QChar decimal)
-{
-    if (pattern.isEmpty())
-        return generalNumber(float(value), decimal);
-    if (!std::isfinite(value))
-        return pattern; // nothing sensible to write; never reached with generated values
-    const NumberPattern p = parse(pattern);
+// Writes two-digit numbers over the doubled letters that stand for them in a date or time pattern.
+QString fillFields(const QString &pattern, std::initializer_list<std::pair<char, int>> fields)
+{
+    const std::vector<PatternChar> chars = readPattern(pattern);
+    QString out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto &f) {
+            return i + 1 < chars.size() && isPlain(chars[i], f.first)
+                && isPlain(chars[i + 1], f.first);
+        });
+        if (field == fields.end()) {
+            out += chars[i].c;
+            continue;
+        }
+        out += QStringLiteral("%1").arg(field->second, 2, 10, QLatin1Char('0'));
+        ++i; // the second letter of the pair
+    }
+    return out;
+}
+
+// Writes a finite value into the places of a parsed pattern.
+QString writeNumber(double value, const NumberPattern &p, QChar decimal)
+{
     // All rounding happens here, to maxDecimals, before any trimming.
     QString digits = QString::number(std::fabs(value), 'f', p.maxDecimals);
     QString intPart = digits.section(QLatin1Char('.'), 0, 0);
@@ -101,29 +155,37 @@
     return p.prefix + body + p.suffix;
 }
 
+} // namespace
+
+QString formatNumber(double value, const QString &pattern, QChar decimal)
+{
+    if (pattern.isEmpty())
+        return generalNumber(float(value), decimal);
+    if (!std::isfinite(value))
+        return pattern; // nothing sensible to write; never reached with generated values
+    return writeNumber(value, parse(pattern), decimal);
+}
+
 QString formatSignificant(double value, const QString &pattern, QChar decimal, int significant)
 {
     const double size = std::fabs(value);
-    const int point = int(pattern.indexOf(QLatin1Char('.')));
-    // Zero, values of 1 or more, values that are not finite and patterns without a point use the
-    // pattern as it is.
-    if (!std::isfinite(value) || size == 0 || size >= 1 || point < 0)
+    // Zero, values of 1 or more, values that are not finite and the empty pattern get no added
+    // places.
+    if (pattern.isEmpty() || !std::isfinite(value) || size == 0 || size >= 1)
         return formatNumber(value, pattern, decimal);
-    int end = point + 1;
-    while (end < pattern.size() && isPlace(pattern[end]))
-        ++end;
-    const int places = end - point - 1;
+    NumberPattern p = parse(pattern);
     // Decimal places needed for the wanted digits: for 0.0012 and 2 significant digits,
     // floor(log10) is -3, so 2 - 1 + 3 = 4 places.
     const int needed = significant - 1 - int(std::floor(std::log10(size)));
-    if (needed <= places)
-        return formatNumber(value, pattern, decimal);
-    // The added places copy the kind of the last decimal place; a pattern with no decimal places
-    // gets "0".
-    const QChar kind = places > 0 ? pattern[end - 1] : QLatin1Char('0');
-    QString wider = pattern;
-    wider.insert(end, QString(needed - places, kind));
-    return formatNumber(value, wider, decimal);
+    // Only a number with a point of its own is widened; a point in the suffix does not count.
+    if (p.hasPoint && needed > p.maxDecimals) {
+        // The added places copy the kind of the last decimal place, which is "0" when the two
+        // counts are equal; a pattern with no decimal places gets "0" too.
+        if (p.minDecimals == p.maxDecimals)
+            p.minDecimals = needed;
+        p.maxDecimals = needed;
+    }
+    return writeNumber(value, p, decimal);
 }
 
 QString generalNumber(float value, QChar decimal)
@@ -154,21 +216,14 @@
 
 QString formatDate(const QDate &date, const QString &pattern)
 {
-    QString out = pattern;
-    out.replace(QStringLiteral("dd"), QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')));
-    out.replace(QStringLiteral("mm"), QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')));
     // Only the last two digits of the year are written, padded with a zero.
-    out.replace(QStringLiteral("yy"), QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0')));
-    return out;
+    return fillFields(pattern, {{'d', date.day()}, {'m', date.month()}, {'y', date.year() % 100}});
 }
 
 QString formatTime(const QTime &time, const QString &pattern)
 {
-    QString out = pattern;
-    out.replace(QStringLiteral("hh"), QStringLiteral("%1").arg(time.hour(), 2, 10, QLatin1Char('0')));
     // In a time pattern, "mm" stands for minutes.
-    out.replace(QStringLiteral("mm"), QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')));
-    return out;
+    return fillFields(pattern, {{'h', time.hour()}, {'m', time.minute()}});
 }
 
 QString clockText(qint64 durationMs)
